When a check in the resize and back-buffer callback tests fails, the output is mostly two bare numbers. It does not show where the window's buffers are, what the surface holds or which hand-overs reached the GL library. A failure inside the steps that queue a frame or play the consumer also lets the test run on in a state it does not expect. Failures on the resize, second-frame and refused-fence paths should print that state, and a failed frame step should end its test. The refused-fence test should also confirm that the injected failure really fired.

These tests compare small integers: a return value against 1, a dequeue count against 2u, a recorded call count against 2u. When one of them is wrong, GoogleTest prints the expression and the two numbers, which says that the frame went wrong but not how. The information that would explain it already exists in the process. `stubwin_get_info` fills a record that counts free, dequeued, queued and acquired buffers, the surface record carries its size and back-buffer state, and the recorder keeps every `oglSetBuffers` call it has seen. None of that reaches the failure output.

The second weakness is in control flow. `queueFrame` and `releaseWithPendingFence` are void helpers that use `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a failed helper is recorded and the test body simply continues. What follows is then a second, misleading failure, or something worse.

The worse case follows from the one-buffer window. Both tests that play the consumer create their window with a buffer count of 1. Suppose `queueFrame` succeeds and sets `back_buffer_held` to 0, but `stubwin_acquire` then times out. The only buffer has not come back, yet the test goes on to `egliSyncBackBuffer`, which needs to dequeue one. A stand-in window has no dequeue time-out by default, so unless the fixture sets one, that call probably blocks for good, and the real failure is buried in a test that never ends.

I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test at the first broken step, and it reports the line of the call as well as the line inside the helper. The alternative is to make the helpers return a bool and check that at each call, but this would rewrite their assertions for no gain. The rotated-preserve loop also calls `queueFrame`, so it gets the same treatment. There the existing `SCOPED_TRACE(f.name)` already says which frame was running.

For the missing state I add three small describers to the fixture class: `windowState`, `surfaceState` and `handOvers`. Each builds a string that is streamed into an assertion. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace message is formatted when the trace is created and would show the state before the step that failed. A message streamed into an assertion is built only when that assertion fails, so it describes the moment of failure and passing runs do no formatting.

`windowState` reuses the fixture's `info`, so a window that cannot be queried still reports its own failure. It prints where the buffers are and then the running totals of the producer's and consumer's operations. Both parts matter. The counts by owner show who is holding the buffer now, while the totals show whether an operation happened at all.

Take the acquire in `releaseWithPendingFence` on a 32x32 window with one buffer, in a run where the swap reported success but never queued the buffer. Today the output is the expression with -110, the value of -ETIMEDOUT on Linux, against 0. With the new message it also reads "window 32x32: 0 free, 1 dequeued, 0 queued, 0 acquired of 1 buffers; 1 dequeues, 0 queues, 0 cancels, 0 acquires, 0 releases". That points straight at the swap and not at the consumer.

The resize test benefits in the same way. If the check returned 1 without handing the surface on, the present output says that the size of `gl.set_buffers` is 1 and not 2. With `handOvers` it would also list the one recorded call, for example "draw 64x64, read 64x64, rotated preserve 0, result 0", followed by the size that the surface record holds. A reader can then tell a resize that was never noticed from one that was stored but not handed on. The descriptors in the recorder are copies, so reading them after the call is safe.

The refused-fence test has a gap of its own. It arms `VRLTEST_OP_SYNCOBJ_CREATE_FROM_FD` to fail once and then expects a null sync object. A null `sync` is also what a buffer with no fence at all would give, so the first assertions cannot tell the two cases apart. The later log assertion would catch it, but only as a missing line. Checking `vrltest_fault_fired()` directly after the call states which of the two happened. It has to hold in a correct run, since the log line that the test requires reports exactly this failed creation. I compare it with 0 and not with 1, because its contract only says whether a fault fired.

At the end of that test, the descriptor number is parsed from a log line with `sscanf`. If the parse fails, the present output is 0 or -1 against 1, without the text that did not match, so I stream `line.text` there and into the check that the number is not negative. The leak message currently reads "the fence fd was left open"; for a descriptor 37 it becomes "the fence fd 37 was left open", which is what one needs to look it up.

No existing comparison changes its operands or its expected value, so what passes today keeps passing. The one additional condition is the fired fault, and the wrapped helper calls only affect runs that have already failed. Where the library's own log can explain a result, I append `logDump()`, which the fixture's tests already stream in this way. The strings need `<sstream>` and `<string>`, which I include directly.

The describers need no tests of their own, as they only read fields and format them. What the tests should pin down is unchanged, apart from the fault check. I leave the small-function and cache tests alone, because their checks compare plain return values and call counts that depend on no window state.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "egl_test_log.h"
@@ -35,18 +37,51 @@
         bind(context(), r, r);
         return r;
     }
+    // What failed checks print of a window: where its buffers are and what
+    // its producer and consumer have done so far.
+    std::string windowState(ANativeWindow *w) {
+        const stubwin_info i = info(w);
+        std::ostringstream out;
+        out << "window " << i.width << "x" << i.height << ": " << i.free_count << " free, " << i.dequeued_count
+            << " dequeued, " << i.queued_count << " queued, " << i.acquired_count << " acquired of " << i.buffer_count
+            << " buffers; " << i.dequeues << " dequeues, " << i.queues << " queues, " << i.cancels << " cancels, "
+            << i.acquires << " acquires, " << i.releases << " releases";
+        return out.str();
+    }
+    // The same of a surface record: its size and its back buffer.
+    static std::string surfaceState(const EGLSurfaceRecord *r) {
+        std::ostringstream out;
+        out << "surface " << r->width << "x" << r->height << (r->resizing ? ", resizing" : ", not resizing")
+            << (r->back_buffer_held ? ", back buffer held" : ", no back buffer held")
+            << (r->back_buffer_sync ? ", with a sync object" : ", without a sync object");
+        return out.str();
+    }
+    // The same of the hand-overs the GL library has had, oldest first.
+    static std::string handOvers(const RecordingTable &gl) {
+        std::ostringstream out;
+        out << "hand-overs recorded: " << gl.set_buffers.size();
+        for (const RecordingTable::SetBuffers &call : gl.set_buffers) {
+            out << "\n  draw " << call.draw.width << "x" << call.draw.height << ", read " << call.read.width << "x"
+                << call.read.height << ((call.draw.flags & EGL_SURFACE_FLAG_RESIZING) != 0u ? ", resizing" : "")
+                << ", rotated preserve " << call.rotated_preserve << ", result " << call.result;
+        }
+        return out.str();
+    }
     // The frame's swap as the sub-driver sees it (the swap entry point is
-    // not built): the buffer is queued and the next frame has none.
+    // not built): the buffer is queued and the next frame has none. Call it
+    // and releaseWithPendingFence in ASSERT_NO_FATAL_FAILURE: a test that
+    // goes on after a failed step may wait for a buffer that never comes.
     void queueFrame(EGLSurfaceRecord *r) {
         EGLSubDriverBlock *block = &display_->block;
-        ASSERT_EQ(block->SwapBuffers(block, r->subdriver_surface, 0, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(block->SwapBuffers(block, r->subdriver_surface, 0, nullptr, nullptr, nullptr), 1)
+            << surfaceState(r) << "\n" << logDump();
         r->back_buffer_held = 0;
     }
     // Plays the consumer: takes the queued buffer and gives it back with a
     // fence of GPU work that has not run yet (the GPU in manual mode).
     void releaseWithPendingFence(ANativeWindow *w) {
         stubwin_frame frame{};
-        ASSERT_EQ(stubwin_acquire(w, 5000, &frame), 0);
+        ASSERT_EQ(stubwin_acquire(w, 5000, &frame), 0) << windowState(w);
         if (frame.fence_fd >= 0)
             close(frame.fence_fd);
         uint32_t context = 0, timestamp = 0;
@@ -73,9 +108,9 @@
     EXPECT_EQ(gl.set_buffers.size(), 1u) << "nothing changed";
 
     ASSERT_EQ(stubwin_set_size(w, 96, 80), 0);
-    ASSERT_EQ(egliSyncBackBuffer(nullptr), 1);
-    EXPECT_EQ(eglCheckWinResize(), 1);
-    ASSERT_EQ(gl.set_buffers.size(), 2u);
+    ASSERT_EQ(egliSyncBackBuffer(nullptr), 1) << windowState(w) << "\n" << logDump();
+    EXPECT_EQ(eglCheckWinResize(), 1) << surfaceState(r) << "\n" << logDump();
+    ASSERT_EQ(gl.set_buffers.size(), 2u) << handOvers(gl) << "\n" << surfaceState(r);
     const RecordingTable::SetBuffers &call = gl.set_buffers[1];
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.draw.width, 96);
@@ -166,13 +201,13 @@
     EXPECT_EQ(gl.active_addresses.size(), 1u);
 
     // The next frame's buffer comes back from the display with a fence.
-    queueFrame(r);
+    ASSERT_NO_FATAL_FAILURE(queueFrame(r));
     vrltest_gpu_set_manual(1);
-    releaseWithPendingFence(w);
-    ASSERT_EQ(egliSyncBackBuffer(&sync), 1);
-    EXPECT_EQ(info(w).dequeues, 2u);
-    ASSERT_NE(sync, nullptr);
-    ASSERT_NE(r->back_buffer_sync, nullptr);
+    ASSERT_NO_FATAL_FAILURE(releaseWithPendingFence(w));
+    ASSERT_EQ(egliSyncBackBuffer(&sync), 1) << windowState(w) << "\n" << logDump();
+    EXPECT_EQ(info(w).dequeues, 2u) << windowState(w);
+    ASSERT_NE(sync, nullptr) << surfaceState(r) << "\n" << logDump();
+    ASSERT_NE(r->back_buffer_sync, nullptr) << surfaceState(r) << "\n" << logDump();
     EXPECT_NE(sync, r->back_buffer_sync) << "the caller gets a clone";
     EXPECT_EQ(vrl_syncobj_wait(sync, 0), VRL_ERR_TIMEOUT);
     vrl_syncobj_t *again = nullptr;
@@ -237,7 +272,7 @@
         EXPECT_EQ(hint.rotated_preserve, f.rotated_preserve);
         EXPECT_EQ(g_rotated_clears, std::vector<EGLint>{1});
         EXPECT_EQ(g_rotated_flag, 0);
-        queueFrame(r);
+        ASSERT_NO_FATAL_FAILURE(queueFrame(r));
     }
 
     // The resize check reads a set flag without consuming it, and re-hands
@@ -260,13 +295,14 @@
     ANativeWindow *w = window(32, 32, ANW_FORMAT_RGBA_8888, 1);
     EGLSurfaceRecord *r = currentWindow(w);
     ASSERT_EQ(egliSyncBackBuffer(nullptr), 1);
-    queueFrame(r);
+    ASSERT_NO_FATAL_FAILURE(queueFrame(r));
     vrltest_gpu_set_manual(1);
-    releaseWithPendingFence(w);
+    ASSERT_NO_FATAL_FAILURE(releaseWithPendingFence(w));
     vrltest_fail_nth(VRLTEST_OP_SYNCOBJ_CREATE_FROM_FD, 1);
     vrltest_log_clear();
     vrl_syncobj_t *sync = nullptr;
-    EXPECT_EQ(egliSyncBackBuffer(&sync), 1);
+    EXPECT_EQ(egliSyncBackBuffer(&sync), 1) << windowState(w) << "\n" << logDump();
+    EXPECT_NE(vrltest_fault_fired(), 0) << "no sync object was asked for from a fence; " << windowState(w);
     EXPECT_EQ(sync, nullptr);
     EXPECT_EQ(r->back_buffer_sync, nullptr);
     EXPECT_EQ(r->back_buffer_held, 1);
@@ -280,9 +316,10 @@
             break;
     }
     int fd = -1;
-    ASSERT_EQ(sscanf(line.text, "failed to create vrl sync object for fence fd %d", &fd), 1);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the fence fd was left open";
+    ASSERT_EQ(sscanf(line.text, "failed to create vrl sync object for fence fd %d", &fd), 1)
+        << "log line: " << line.text;
+    EXPECT_GE(fd, 0) << "log line: " << line.text;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the fence fd " << fd << " was left open";
     vrltest_gpu_drain();
 }
 
